Simplify how the version search decides what fits. The bounds of the version groups are written down twice, once in the group tables and once as the bare numbers 10 and 27 that choose the starting group. Whether a version holds a stream is decided in two different ways, sometimes in bits and sometimes in codewords rounded up, with the table lookup spelled out each time. A change to one copy can silently disagree with the others. We want the group bounds and the capacity rule each stated once, with the same versions, fitting levels, padding and leftover state as today.

The version search depends on two facts: which versions belong to which group, and how much data a version holds at a level. Both are stated more than once today. The groups are in `kFirstVersionOfGroup` and `kLastVersionOfGroup`, yet `selectVersion` picks its `startGroup` by comparing `requestedVersion` with a literal 27 and a literal 10. Those literals are the entries for groups 2 and 1 in the first array, copied by hand.

Capacity is the more scattered of the two. The lookup `versionTable[...].dataCodewords[...]` is spelled out in `addTerminatorAndPadding`, in `highestFittingLevel` and three times in `selectVersion`. The question asked of it also varies in form. The early skip compares `leastBits` with eight times the codewords, while the choice of a version and the search for a lower level both round the stream up to `needed` codewords and compare codewords. A reader has to work out that these are the same test.

They are the same test, because the capacity is always a whole number of codewords. A stream of n bits rounded up to codewords is at most c exactly when n is at most 8c. So I can ask the question in bits everywhere, and the rounding in front of both comparisons disappears. That is better than only giving the rounding a name, since it leaves one rule instead of a rule and a conversion.

To check this with numbers, I take a version that holds 16 data codewords at some level. For a stream of 128 bits, the present code computes `needed` as 135 / 8, which is 16, and 16 >= 16 accepts the version. The bit comparison sees 128 >= 128 and accepts it too. For 129 bits, `needed` is 136 / 8, which is 17, so the version is refused, and 128 >= 129 refuses it as well. The boundary is the only place where the two forms could differ, and they agree on both sides of it.

I therefore want two small helpers. `dataBitsHeld` does the table lookup and multiplies by eight, and `holdsStream` compares that with a bit count. The early skip, the choice of a version and the search for a lower level all go through `holdsStream`. The limit passed to `leastStreamBits` comes from `dataBitsHeld`, so it is the same number as now.

For the groups, I replace the two parallel arrays with one array of first and last versions, `kVersionsOfGroup`, so a group reads as one pair. The starting group then comes from the `first` members: `firstGroupSearched` begins at the largest group and steps down while the requested version lies below that group's first. A request for 26 steps from group 2 to group 1 and stops there, because 26 is not below 10. A request for 27 stays in group 2. The present conditional expression gives 1 and 2 for these requests.

Values outside 1..40 need the same care. Version 0 is the automatic request and steps all the way down to group 0, as it does now. No caller is promised a check of the requested version, so a value above 40 still has to land in group 2, and a negative one in group 0. The loop gives both results, because it stops at group 0 and never looks at the `last` members. A lookup that searched for the range containing the version would need an extra answer for those values, so I prefer the loop that steps down.

Using only the `first` members is right only if the groups adjoin without gaps, so I state that in a `static_assert` beside the array. It costs nothing at run time and catches a slip in the bounds when the code is compiled. The last group ends at `kMaxVersion`, which is the constant `highestFittingLevel` already uses for the largest version and which equals the 40 written there today. This ties the two searches to one upper end.

The loop over a group's versions moves into `smallestVersionHolding`, which answers 0 when the group has no version large enough. `selectVersion` then reads as the policy it implements: skip a group that cannot hold even the cheapest stream, encode, take the smallest version that fits, or go on to the next group. Zero is safe as the failure answer because versions start at 1, and `selectVersion` already uses it that way for its own result.

The order of the work inside the loop has to stay exactly as it is. `encodeSegments` rewrites the segments and the data bits, and a failed search must leave the attempt of the last group behind, since `highestFittingLevel` reads `state.dataBits.bitCount` afterwards. So the early skip still applies only before the largest group, and a failed `encodeSegments` still goes straight to the next group. The bit count of -1 that an overflow leaves never reaches `smallestVersionHolding`, and `highestFittingLevel` still returns -1 for it before any comparison. This matters, because every version would appear to hold a stream of -1 bits.

In `addTerminatorAndPadding` I let `capacity` be in bits, so `free` is a plain subtraction. The padding loop counts bytes, so its limit becomes `capacity / 8`, which is exact because the value is a multiple of eight. With 16 codewords and a stream of 100 bits, `free` is 28 in both forms, the terminator is 4 bits, and padding runs from byte 13 up to but not including byte 16. The rounding of `bits.bitCount` in that loop stays, since there it finds the first byte without a stream bit and is not a capacity test.

I considered moving the capacity helper next to the version table, where other symbol code could share it. That would touch a header, and I would have to check who else reads the table. Everything that repeats the rule here lives in this one translation unit, so helpers in the unnamed namespace are enough. `selectVersion` keeps its signature, so the Structured Append code, which calls it with version 0, and the stream writer test, which passes its own requested version, compile and get the same results.

The existing tests should pass untouched, since no result is meant to move. If I wanted to pin the refactor down further, I would test `selectVersion` with requested versions 9, 10, 26 and 27 on a short text and check that the answers are 1, 10, 10 and 27, the first version of each starting group. I would also try a text whose stream exactly fills a version and one that needs a single bit more, because that is where a mistake in the capacity rule would show.

@@ -12,19 +12,40 @@
 
 namespace {
 
-constexpr int kFirstVersionOfGroup[3] = {1, 10, 27};
-constexpr int kLastVersionOfGroup[3] = {9, 26, 40};
+// The first and last version of a group; encodeSegments writes one stream for all versions
+// of a group.
+struct GroupVersions {
+    int first;
+    int last;
+};
+
+constexpr int kLargestGroup = 2;
+constexpr GroupVersions kVersionsOfGroup[kLargestGroup + 1] = {
+    {1, 9}, {10, 26}, {27, kMaxVersion}};
+static_assert(kVersionsOfGroup[1].first == kVersionsOfGroup[0].last + 1 &&
+                  kVersionsOfGroup[2].first == kVersionsOfGroup[1].last + 1,
+              "the version groups adjoin");
+
+// The data bits that a symbol of `version` holds at `ecLevel`, always whole codewords.
+int dataBitsHeld(int version, int ecLevel) {
+    return 8 * versionTable[version].dataCodewords[ecLevel];
+}
+
+// Whether a symbol of `version` holds a stream of `bitCount` bits at `ecLevel`.
+bool holdsStream(int version, int ecLevel, int bitCount) {
+    return dataBitsHeld(version, ecLevel) >= bitCount;
+}
 
 // Terminator of up to four zero bits, then 0xEC 0x11 ... from the first byte holding no
 // stream bit up to the capacity. bitCount keeps the end of the terminator.
 void addTerminatorAndPadding(EncoderState& state) {
     BitBuffer& bits = state.dataBits;
-    const int capacity = versionTable[state.version].dataCodewords[state.ecLevel];
-    const int free = capacity * 8 - bits.bitCount;
+    const int capacity = dataBitsHeld(state.version, state.ecLevel);
+    const int free = capacity - bits.bitCount;
     const int terminator = free < 4 ? free : 4;
     if (terminator > 0) bits.bitCount = appendBits(bits, bits.bitCount, 0, terminator);
     bool ec = true;
-    for (int i = (bits.bitCount + 7) / 8; i < capacity; ++i) {
+    for (int i = (bits.bitCount + 7) / 8; i < capacity / 8; ++i) {
         bits.bytes[i] = ec ? 0xEC : 0x11;
         ec = !ec;
     }
@@ -59,6 +80,25 @@
     return sixths / 6 + 4;
 }
 
+// The group a search starts in: the one of the requested version, group 0 for an automatic
+// request (version 0).
+int firstGroupSearched(int requestedVersion) {
+    int group = kLargestGroup;
+    while (group > 0 && requestedVersion < kVersionsOfGroup[group].first)
+        --group;
+    return group;
+}
+
+// The smallest version of `group` that holds a stream of `bitCount` bits at `ecLevel`; 0 when
+// none does.
+int smallestVersionHolding(int group, int ecLevel, int bitCount) {
+    const GroupVersions& versions = kVersionsOfGroup[group];
+    for (int v = versions.first; v <= versions.last; ++v) {
+        if (holdsStream(v, ecLevel, bitCount)) return v;
+    }
+    return 0;
+}
+
 // The version a request takes when `smallest` is the smallest that holds its text; 0 when
 // the requested one is smaller and must be kept.
 int versionTaken(const QrRequest& request, int smallest) {
@@ -72,9 +112,8 @@
 int highestFittingLevel(const EncoderState& state) {
     const int bits = state.dataBits.bitCount;
     if (bits <= 0) return -1;
-    const int needed = (bits + 7) / 8;
     for (int lower = state.ecLevel - 1; lower >= 0; --lower) {
-        if (versionTable[kMaxVersion].dataCodewords[lower] >= needed) return lower;
+        if (holdsStream(kMaxVersion, lower, bits)) return lower;
     }
     return -1;
 }
@@ -83,21 +122,18 @@
 
 int selectVersion(EncoderState& state, int requestedVersion, const char* text, int length,
                   const StreamOptions& options) {
-    const int startGroup = requestedVersion >= 27 ? 2 : requestedVersion >= 10 ? 1 : 0;
-    // The largest capacity the bound is compared with: that of group 1.
+    // The largest capacity the bound is compared with: that of the last group but one.
     const int leastBits = leastStreamBits(
-        text, length, 8 * versionTable[kLastVersionOfGroup[1]].dataCodewords[state.ecLevel]);
-    for (int g = startGroup; g <= 2; ++g) {
+        text, length, dataBitsHeld(kVersionsOfGroup[kLargestGroup - 1].last, state.ecLevel));
+    for (int g = firstGroupSearched(requestedVersion); g <= kLargestGroup; ++g) {
         // A group whose largest version cannot hold even the cheapest stream is not
         // encoded; the last group always is, so a failure still leaves its attempt.
-        const int capacityBits =
-            8 * versionTable[kLastVersionOfGroup[g]].dataCodewords[state.ecLevel];
-        if (g < 2 && leastBits > capacityBits) continue;
+        if (g < kLargestGroup &&
+            !holdsStream(kVersionsOfGroup[g].last, state.ecLevel, leastBits))
+            continue;
         if (!encodeSegments(state, text, length, g, options)) continue;
-        const int needed = (state.dataBits.bitCount + 7) / 8;
-        for (int v = kFirstVersionOfGroup[g]; v <= kLastVersionOfGroup[g]; ++v) {
-            if (versionTable[v].dataCodewords[state.ecLevel] >= needed) return v;
-        }
+        const int version = smallestVersionHolding(g, state.ecLevel, state.dataBits.bitCount);
+        if (version != 0) return version;
     }
     return 0;
 }
